The row menu of the ripper/converter window offers export to M3U, the tag editor and opening in Explorer, but nothing for a track whose job is over. Someone who wants to rip a completed track again, or retry a single aborted one, gets no help there.

Add an "Encode again" command to that menu that puts the selected completed or aborted tracks back to waiting. It should be greyed out when the selection holds no such track, and it must leave the track being encoded alone. With auto-start on, an idle queue that was not stopped should start by itself.

Today FillPopup makes a single AddCommands call with actSelectionToM3U, actViewTagEdit and actOpenInExplorer, separated by nullptr entries. None of these touches the state of a job. The queue keeps that state in each track's Progress: 0 is waiting, 1 to 99 is a percentage, 100 is completed and -1 is aborted. As declared, TzvEncoderQueue::Start makes only tracks below 100 wait again. A completed track that stays in the list, which happens when AutoRemove is off, is therefore not encoded a second time by pressing Start.

Aborted tracks have a milder form of the same problem. Start does bring them back, but it resets every track below 100, so the user cannot pick just one. The popup already works on the selection, so that is where a per-track command belongs. Another button in the bar would suggest an action on the whole queue, which is what Start already is.

I considered adding the command to TzvCommandsDataModule beside the other popup commands. That module is meant for commands that more than one surface offers, and this one makes sense only for the encoder's list. A local QAction created in FillPopup is enough. It goes after a separator at the end, so the existing entries keep their order. Its handler calls SetProgress(0) on each record, and because that setter reports the change to the owning list, I need no repaint of my own.

The selection has to be filtered, and a small helper, EndedJobs, does that. It takes a track when its progress is below 0 or at least 100, and it skips the queue's CurrentJob. The range check already excludes a job at 1 to 99 percent. The pointer check covers the moment when the running track may have reached 100 before its job is closed. Waiting tracks are left out because resetting 0 to 0 achieves nothing, and leaving them out also gives the command a meaningful enabled state.

Take a selection of three tracks with progress 100, -1 and 0, none of them the current job. Under the present lines the menu can only export, tag or locate them, so the values stay 100, -1 and 0. With the new command enabled and chosen, the first two become 0 and the third is untouched, so all three wait. If the selection is one track at 40 that is being encoded, EndedJobs returns an empty vector and the command is disabled.

The handler must not capture the vector computed when the menu was filled. The menu can stay open while encoder messages and queue ticks still arrive, and with AutoRemove on a tick may delete completed tracks, which would leave dangling pointers. I therefore call EndedJobs again when the action is triggered and return early if nothing is left. The first call serves only to set the enabled state.

After the reset, the queue has to notice the waiting tracks. If its timer runs, the next tick while the encoder is idle can pick one up. If the timer does not run, the constructor already has the right rule: start when AutoStart is on and the queue is neither running nor stopped. I move that condition into StartIfAutomatic and use it in both places, so the two cannot drift apart. A queue the user stopped stays stopped. When the helper does call Start, other aborted tracks also go back to waiting, which is what Start means everywhere. UpdateButtons then runs, as it does after the start in the constructor.

A test should fill a menu for a list holding tracks at 100, -1, 0 and 40, and check the enabled state for each selection. It should then trigger the command, and check that only the selected ended tracks read 0 while an unselected completed track keeps 100. Further cases should pin that a stopped queue does not start and that, with auto-start on, an idle queue that was not stopped does. The object name actEncodeAgain gives such a test a stable handle. FillPopup is protected, so the test probably needs a small subclass or has to open the popup through the grid.

@@ -5,7 +5,8 @@
  * read the busy and auto-start state of the TzvEncoder singleton. UpdateButtons re-derives their
  * captions and enabled state after each user action and after each encoder message that arrives in
  * WndProc. CreateWindow makes the form a top-level window with a restored or centred geometry,
- * which is saved again whenever the window is hidden.
+ * which is saved again whenever the window is hidden. The row popup adds "Encode again", which
+ * puts selected tracks whose job has ended back to waiting.
  */
 #include "ui/encoder/EncoderFrm.h"
 
@@ -17,6 +18,7 @@
 #include "ui/encoder/EncoderSettingsFrm.h"
 #include "ui/encoder/ProgressDelegate_zv.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -57,6 +59,23 @@
         {QStringLiteral("FileName"), ciFileName, 250, true},
     };
     return kind;
+}
+
+// The selected tracks whose job has ended: completed (100) or aborted (-1). Waiting tracks need no
+// reset, and the track being encoded keeps its progress.
+std::vector<TzvTrack*> EndedJobs(const TzvTrackGrid& grid, const TzvTrack* currentJob) {
+    std::vector<TzvTrack*> ended;
+    for (TzvTrack* track : grid.SelectedRecords()) {
+        if (track == currentJob) continue;
+        const qint32 progress = track->Progress();
+        if (progress < 0 || progress >= 100) ended.push_back(track);
+    }
+    return ended;
+}
+
+// Starts a queue that does not run when auto-start is on, unless it was stopped.
+void StartIfAutomatic(TzvEncoderQueue& queue) {
+    if (TzvEncoder::Instance().AutoStart() && !queue.Running() && !queue.Stopped()) queue.Start();
 }
 
 } // namespace
@@ -104,7 +123,7 @@
     resize(kFirstSize);
 
     // With auto-start on, tracks handed over before the window existed are taken now.
-    if (encoder.AutoStart() && !queue_.Running() && !queue_.Stopped()) queue_.Start();
+    StartIfAutomatic(queue_);
     UpdateButtons();
 }
 
@@ -183,4 +202,18 @@
 
 void TzvEncoderForm::FillPopup(QMenu& menu) {
     AddCommands(menu, {&C::actSelectionToM3U, nullptr, &C::actViewTagEdit, nullptr, &C::actOpenInExplorer});
-}
+    menu.addSeparator();
+    QAction* again = menu.addAction(QStringLiteral("Encode again"));
+    again->setObjectName(QStringLiteral("actEncodeAgain"));
+    again->setEnabled(!EndedJobs(*Grid(), queue_.CurrentJob()).empty());
+    connect(again, &QAction::triggered, this, [this] {
+        // Collected again here: the queue may have removed completed tracks while the menu was
+        // open.
+        const std::vector<TzvTrack*> ended = EndedJobs(*Grid(), queue_.CurrentJob());
+        if (ended.empty()) return;
+        for (TzvTrack* track : ended)
+            track->SetProgress(0);
+        StartIfAutomatic(queue_);
+        UpdateButtons();
+    });
+}
